The page number is drawn in black whatever background colour the page has. On a page with a black or dark blue background it can hardly be read, or vanishes altogether, although the document asks for page numbers. On dark backgrounds the number should be light enough to read. Pages with a white or light background should keep the black number they have today.

DrawPageNumber sets the source with cairo_set_source_rgb(cr, 0, 0, 0) and then calls ShowAtBaseline, so the background colour has no influence on the text. That suits white paper, but a page can carry any background colour, which GetPageBackColor returns. The page fill is probably made from the same value before the items are drawn, so a page with a black background ends up with black digits on black. The number is present in the output and nobody can see it.

I want the choice between black and white to follow from how readable each would be, and not from a simple average of the channels. Green looks far brighter than blue at the same channel value, so an average misjudges saturated colours. The relative luminance of sRGB handles this: each channel is made linear, and the three are weighted 0.2126, 0.7152 and 0.0722. Black and white text have equal contrast at a luminance of about 0.179, so below that value white is the better choice. Inverting the background colour is the other obvious idea, but a middle grey inverts to nearly the same grey, so it fails where contrast is already low. A setting for the colour would need a place in the document, which is much more than this problem calls for.

Take a dark blue background of red 0, green 0, blue 128. Its luminance is about 0.016, which gives black text a contrast of roughly 1.3 to 1 and white text roughly 16 to 1. The present code draws the number with 0, 0, 0, and the new code draws it with 1, 1, 1. For a white background the luminance is 1, so both give 0, 0, 0. Pure red has a luminance of 0.2126 and therefore keeps black, which is right by contrast even though red may seem dark at first sight.

The alpha of the background colour plays no part in the decision. I expect the fill to be opaque and to use just the red, green and blue values, and that should be checked, because a translucent fill would come out lighter than the luminance suggests. An item that happens to lie under the number is not considered either, since the decision rests on the page's colour alone. The position and size of the number do not depend on its colour, so x, y and the text run stay as they are.

A test should export a page with page numbers switched on and look at the colour set for the number: white for a black and for a dark blue background, black for white and for pure red. The grey levels on either side of the limit are worth pinning down as well. Grey 117 has a luminance of about 0.178 and gets white, while grey 118 has about 0.181 and keeps black.

@@ -30,6 +30,24 @@
 void ForEachPageItem(DGPage& page, Each each) {
   for (DGObject* child = page.GetFirstChild(); child; child = child->GetNext())
     if (DGLayer* layer = child->ObjToLayer()) ForEachChildItem(*layer, each);
+}
+
+// The relative luminance at which black and white text have the same contrast with the page, about
+// 4.6 to 1. Below it white is easier to read.
+constexpr double kEqualContrastLuminance = 0.179;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text reads better than black on the colour. The channels are weighted as the eye
+// sees them, so pure blue is dark and pure green is not. The alpha is not looked at.
+bool IsDark(const Gdiplus::Color& color) {
+  const double luminance = 0.2126 * LinearChannel(color.GetR()) + 0.7152 * LinearChannel(color.GetG()) +
+                           0.0722 * LinearChannel(color.GetB());
+  return luminance < kEqualContrastLuminance;
 }
 
 // A rendering cairo can take.
@@ -86,7 +104,11 @@
     x = kPageNumberSide;
   else if (m_document->GetPageNumberPos() == 2)
     x = page->GetWidth() * 0.5 - number.Width() * 0.5;
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  // Black, or white where the page's background is too dark for black. Items that lie under the
+  // number are not considered.
+  const Gdiplus::Color back(page->GetPageBackColor());
+  const double ink = IsDark(back) ? 1 : 0;
+  cairo_set_source_rgb(cr, ink, ink, ink);
   number.ShowAtBaseline(cr, x, y);
 }
 
